The script runner tests repeat their setup and their waiting. Each test that starts a script under a test clock builds the bundle and the engine itself, three of them connect the same fake clock by hand, and three write out their own guarded loop of frames and pauses. That hides what each test is about, and one of those loops never checks that the script finished. Please have that setup and waiting stated once, with the same scripts, pauses and checks as today. The test that replaces a spinning script should also fail explicitly when the new script does not finish.

The tests that run a script under a test clock all begin in the same way. They make a TestBundle with one script.txt, open a 16 by 16 HeadlessEngine on it, and install a clock. Three of them then write the same two lines, fakeNow = h.engine->now and h.engine->clockFn = FakeClock. The only part that differs between those three openings is the script text, and it sits in the middle of the boilerplate.

The waiting is repeated as well. The test of Done, the test of a replaced script and the wantfps test each construct a HangGuard and loop while their condition is false and the guard has not passed. Each pass of the loop runs one frame and then sleeps. The first two loops are the same apart from the guard's text and the way they reach the runner. The third one also counts commands, but it has the same skeleton.

The copies have drifted in one respect. After its loop, the test of Done asserts that the runner is done, and the wantfps test asserts ScriptDone() with a message. The replaced-script test goes straight to clearColor[1]. If the guard ends that loop, the only failed expectation is about a colour, although the real fault is that the script never finished.

I want one small type that owns the bundle and the engine, because the two always go together and their order matters. The engine is built on the bundle, so the bundle has to be constructed first and destroyed last. Today the order of the local variables gives that. With bundle declared before h in ScriptedEngine, the member order gives the same guarantee, so teardown happens in the same sequence as now.

A gtest fixture is the obvious alternative, but it fits less well here. The script has to be known when the engine is constructed, and it differs from test to test. A fixture would therefore have to hold the engine in an optional or a pointer and fill it from a method that each test calls. A plain struct with a constructor argument avoids that, and the tests remain ordinary TEST cases under their present names.

I do not install the fake clock in the constructor. The wantfps test needs PacedClock and PacedSleep instead, and a constructor that always chose FakeClock would leave that test to undo the choice. UseFakeClock is a separate call, so the choice of clock stays visible at the top of each test. It performs the two assignments in the present order, after the engine exists and before the test runs its first frame.

The clock's values do not change. Suppose engine->now is 100 after the start-up. Under the present lines fakeNow becomes 100, the first reading of FakeClock gives 110 and the second gives 120. Under the new lines the same assignment happens inside UseFakeClock, so the readings are again 110 and 120. Every reading still moves the clock on by 10, which is what the comment beside FakeClock relies on.

The runner needs some care. The replaced-script test fetches h.engine->scriptRunner again after StartScript, which suggests that the old pointer may no longer be valid by then. I therefore do not store the runner in the struct. Runner() reads it from the engine at each call, and RunUntilDone goes through Runner() on every check, so it cannot hold on to a runner from before the restart.

For the guarded loop I do not need to write another one. The test support already declares RepeatWithHangGuard, which calls a step until a condition answers true, reports the threads' stacks when the guard time has gone by, and then answers false. Its default time is the same kHangGuardSeconds that HangGuard takes by default, so the limit on each wait stays the same. The texts given to the guard also stay as they are.

The boolean answer is what closes the gap in the replaced-script test. Take a new script that never ends. Today the loop stops at the guard and the test reports only that clearColor[1] is not 1, or even passes if the colour was set before the script got stuck. With EXPECT_TRUE around RunUntilDone, the same run also fails on the wait itself. For the script actually used, one scene color statement, the wait answers true and the colour check follows as before.

In the test of Done, the assertion moves onto the result of RunUntilDone. That result is true only because Runner()->Done() has just answered true, so the assertion states the same fact. It still has to be an ASSERT, because the colour and the empty ring mean nothing when the script has not ended.

The wantfps test is the delicate one, because ScriptDone() records that it has seen a finished runner, so how often it is asked matters. The present loop asks it once before each pass, and RepeatWithHangGuard is described as working in the same rhythm. It is still worth checking that its body does not ask the condition twice between steps. I leave the ASSERT_TRUE on e->ScriptDone() with its message in place, so the further query after the loop is kept too.

That loop also counts commands, and with the shared Pass its 500 microsecond sleep comes before the counting instead of after it. This is safe because readIndex belongs to the render thread, which here is the test's own thread, and lastPassHeld describes the pass that has just run. With 100 slots, a readIndex that goes from 98 to 3 gives (3 - 98 + 100) % 100, which is 5 commands in both orders. The script task may post more during the sleep, but that moves only its own writeIndex.

No new test is needed, since the existing ones pin down the behaviour being kept. The twenty passes keep their 2 ms pause, the two waits for Done() keep 1 ms, and the paced run keeps 500 microseconds. The paced run still expects 152 executed commands, at most one of them in held passes, and the same final pixel. The endless object script still has to leave r->running set and ScriptDone() false.

@@ -16,20 +16,48 @@
 int64_t fakeNow = 0;
 int64_t FakeClock() { return fakeNow += 10; }  // every frame is a drain
 
+// A 16 x 16 headless engine on a bundle of its own with `script` as its
+// script.txt, which the start-up has started.
+struct ScriptedEngine {
+    TestBundle bundle;  // before the engine: it is removed after the teardown
+    HeadlessEngine h;
+
+    explicit ScriptedEngine(const char* script) : bundle{{"script.txt", script}}, h(bundle, 16, 16) {}
+
+    // Read from the engine each time: StartScript may replace the runner.
+    cScriptRunner* Runner() const { return h.engine->scriptRunner; }
+
+    // Puts the engine on FakeClock, which goes on from the engine's time.
+    void UseFakeClock() {
+        fakeNow = h.engine->now;
+        h.engine->clockFn = FakeClock;
+    }
+
+    // One frame, then a pause in which the script task can post.
+    void Pass(std::chrono::microseconds pause) {
+        h.Frames(1);
+        std::this_thread::sleep_for(pause);
+    }
+
+    // Passes until the runner is done; false when the hang guard fired first.
+    bool RunUntilDone(const char* what) {
+        return RepeatWithHangGuard(
+            [this] { return Runner()->Done(); },
+            [this] { Pass(std::chrono::milliseconds(1)); },  // the task polls every 10 ms
+            what);
+    }
+};
+
 TEST(ScriptRunner, OneDrainRunsAtMostWhatWasPendingWhenItBegan) {
-    TestBundle bundle{{"script.txt", "while (1) object 3 position(1, 2, 3);"}};  // slot 3 is empty
-    HeadlessEngine h(bundle, 16, 16);
-    fakeNow = h.engine->now;
-    h.engine->clockFn = FakeClock;
-    cScriptRunner* r = h.engine->scriptRunner;
+    ScriptedEngine s("while (1) object 3 position(1, 2, 3);");  // slot 3 is empty
+    s.UseFakeClock();
+    cScriptRunner* r = s.Runner();
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(r->running);
-    for (int i = 0; i < 20; i++) {
-        h.Frames(1);  // returns although the script refills the ring all the time
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    for (int i = 0; i < 20; i++)
+        s.Pass(std::chrono::milliseconds(2));  // returns although the script refills the ring all the time
     EXPECT_TRUE(r->running);
-    EXPECT_FALSE(h.engine->ScriptDone());
+    EXPECT_FALSE(s.h.engine->ScriptDone());
 }  // teardown stops the posting task
 
 // A poster that refills every slot the moment it is freed, without the
@@ -65,38 +93,25 @@
 }
 
 TEST(ScriptRunner, DoneOnceTheTaskEndedAndEveryCommandRan) {
-    TestBundle bundle{{"script.txt", "scene color(0, 1, 0); x = new cGlow; scene color(x, 1, 0);"}};
-    HeadlessEngine h(bundle, 16, 16);
-    fakeNow = h.engine->now;
-    h.engine->clockFn = FakeClock;
-    HangGuard guard("the script's commands");
-    while (!h.engine->scriptRunner->Done() && !guard.Passed()) {
-        h.Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the task polls every 10 ms
-    }
-    ASSERT_TRUE(h.engine->scriptRunner->Done());
-    EXPECT_FLOAT_EQ(h.engine->clearColor[0], 1);  // the request's answer came back before the last command
-    EXPECT_TRUE(h.engine->scriptRunner->ring.Empty());
+    ScriptedEngine s("scene color(0, 1, 0); x = new cGlow; scene color(x, 1, 0);");
+    s.UseFakeClock();
+    ASSERT_TRUE(s.RunUntilDone("the script's commands"));
+    EXPECT_FLOAT_EQ(s.h.engine->clearColor[0], 1);  // the request's answer came back before the last command
+    EXPECT_TRUE(s.Runner()->ring.Empty());
 }
 
 TEST(ScriptRunner, ANewScriptStopsTheSpinningOne) {
-    TestBundle bundle{{"script.txt", "while (1) x++;"}};
-    HeadlessEngine h(bundle, 16, 16);
-    fakeNow = h.engine->now;
-    h.engine->clockFn = FakeClock;
-    ASSERT_TRUE(h.engine->scriptRunner && h.engine->scriptRunner->running);
+    ScriptedEngine s("while (1) x++;");
+    s.UseFakeClock();
+    ASSERT_TRUE(s.Runner() && s.Runner()->running);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    bundle.Write("script.txt", "scene color(0, 1, 0);");
-    h.engine->StartScript("script.txt");  // returns once the spinning task has been joined
-    cScriptRunner* r = h.engine->scriptRunner;
+    s.bundle.Write("script.txt", "scene color(0, 1, 0);");
+    s.h.engine->StartScript("script.txt");  // returns once the spinning task has been joined
+    cScriptRunner* r = s.Runner();
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->running);
-    HangGuard guard("the new script's commands");
-    while (!r->Done() && !guard.Passed()) {
-        h.Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FLOAT_EQ(h.engine->clearColor[1], 1);
+    EXPECT_TRUE(s.RunUntilDone("the new script's commands"));
+    EXPECT_FLOAT_EQ(s.h.engine->clearColor[1], 1);
 }
 
 TEST(ScriptRunner, IdleWithoutAScriptOrAfterAParseError) {
@@ -128,13 +143,12 @@
 // the shell's --until-done loop ends only after a frame drawn once every
 // command ran: the last colour is the one shown.
 TEST(ScriptRunner, UnderWantfpsEachRequestIsAnsweredInAPassThatDraws) {
-    TestBundle bundle{{"script.txt",
-                       "scene wantfps(5);\n"
-                       "for (k = 0; k < 150; k++) s = status keystate(0);\n"
-                       "scene color(0, 1, 0);\n"}};
-    HeadlessEngine h(bundle, 16, 16);
-    cEngine* e = h.engine;
-    cScriptRunner* r = e->scriptRunner;
+    ScriptedEngine s(
+        "scene wantfps(5);\n"
+        "for (k = 0; k < 150; k++) s = status keystate(0);\n"
+        "scene color(0, 1, 0);\n");
+    cEngine* e = s.h.engine;
+    cScriptRunner* r = s.Runner();
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(r->running);
     pacedNow = e->now;
@@ -142,21 +156,20 @@
     e->sleepFn = PacedSleep;
     int inHeldPasses = 0;  // commands executed in passes that drew no frame
     int executed = 0;
-    HangGuard guard("the paced script");
-    while (!e->ScriptDone() && !guard.Passed()) {
+    const auto countedPass = [&] {
         pacedNow += 1;
         const int32_t before = r->ring.readIndex;
-        h.Frames(1);
+        s.Pass(std::chrono::microseconds(500));
         const int ran = (r->ring.readIndex - before + kCommandRingSize) % kCommandRingSize;
         executed += ran;
         if (e->lastPassHeld) inHeldPasses += ran;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    };
+    RepeatWithHangGuard([&] { return e->ScriptDone(); }, countedPass, "the paced script");
     ASSERT_TRUE(e->ScriptDone()) << "the script did not end";
     EXPECT_EQ(executed, 152);
     // The colour alone, a scene statement, may be executed in a held pass.
     EXPECT_LE(inHeldPasses, 1);
-    const auto shown = h.Read().At(8, 8);  // the clear colour's alpha is 0
+    const auto shown = s.h.Read().At(8, 8);  // the clear colour's alpha is 0
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 3), std::vector<int>({0, 255, 0}));
 }
 
